The thread-independence tests always run the single-thread pass before the eight-thread pass, and both use the same hull. A hull makes its face index when a search first asks for it. In the GZ test that has therefore already happened before several threads are at work, so threads asking for a missing index together goes untested. Please cover that case, for GZ curves and for hydrostatic tables integrated through the index. Results must match one thread bit for bit, with nothing shown to the user. The existing checks should stay as they are.

The file claims that calculations spread over 8 threads give bit for bit what one thread gives. Both tests check this the same way: `Spread` runs the entries on one thread, then on eight, and the two results are compared. Each entry builds its own `TNavoHydrostaticCalc`, so the calculation state is private to a thread. The hull is not private, because every calculation in a test reads the same fixture member `hull`.

That matters because a hull carries one thing that is made late. Its face index is begun with the extents and made when a search for an equilibrium first asks for it, and `Balance` always integrates through that index. The index is therefore the place where independent calculations can meet while something is still being made, and it is where I would expect a threading fault to hide.

The present GZ test cannot find such a fault. `one` is computed first, and its entry 0, the balance at 0 degrees, is what asks for the index. When `eight` starts on the same `hull`, the index already exists and the eight threads only read it. The table test does not help either: its entries call `Calculate` without asking for integration through the index, so the index probably plays no part there.

The simplest idea is to swap the two lines in the GZ test so that `eight` comes first. I decide against it for two reasons. It would give one attempt per run at a race that lasts only as long as the index takes to make. It would also silently change what an existing test covers, namely many threads on an index that is already there, which is worth keeping. Separate tests with hulls of their own state the intent better.

The new tests need hulls that nothing has been balanced on. A copy of `hull` will not do, because copies of a hull share its index, so a copy taken after the single-thread pass would bring the finished index along. `FreshHull` therefore builds the Wigley hull again from the same dimensions. The fixture's own `hull` is initialised from it too, so the compared hulls cannot drift apart in their parameters. `L`, `B`, `T` and `D` are declared before `hull`, so they are already initialised when that call runs.

The start of the threads matters as well. Today each worker begins its loop as soon as it is created, so the first one may be well into its first balance before the last one exists. I let the workers wait on a `std::latch` that counts `Threads`, so no entry starts until every thread has arrived. With `Threads` equal to 1 the latch opens on the first arrival, and the single-thread pass behaves as before. The latch is declared before the workers and they are joined before `Spread` returns, so no thread can touch it after its lifetime ends. `<latch>` is C++20, which the project's headers already require through defaulted comparison operators.

Both the old and the new tests need the same entry computations, now for a hull that varies. I move the two lambda bodies into fixture members, `TableEntry` and `CurveEntry`, which take the hull as a parameter. The formulas stay the same: draft `0.1 + I * 0.1`, heel `2 * I`, the same displacement and the same centre of gravity. `TableEntry` also takes a flag that it passes to `SetIntegrateThroughIndex`. The existing table test passes false, which is the engine's default, so its figures stay the same.

For the balances, the new test takes eight entries on eight threads, so each thread has exactly one angle and its only balance is also its first on that hull. It repeats this for twenty fresh hulls, which gives twenty chances for the threads to collide instead of one. The entries run from 10 to 17, that is 20 to 34 degrees. I start there because the existing test already expects the balance at 20 degrees to succeed. The new test can make the same check on `one[0][18]`, so a comparison of eight failed balances would not pass as a good result.

As an example, take the balance at 24 degrees. In the present test it is entry 12, computed on thread 4 after that thread has done 8 degrees, and long after the single-thread pass has asked for the index. In the new test it is entry 2 of a round, and thread 2 starts it together with the other seven on a hull whose index has not been made. The expected bits are those that one thread gives on `hull`.

The table test through the index follows the same pattern with 50 drafts and one fresh hull. It must not be compared with the ordinary table: the index sums the faces in another order, so the last bits may differ. I compare one thread with eight, both through the index, and check that the volume at entry 29, a draft of 3.0, is about 4/9 of the box. For 60 by 8 by 3 that is 640, with a tolerance of 28.8. The volume is number 37 of the record, a position that follows from the order in which `Numbers` lists the fields, so I have to count it carefully.

The two new tests also expect `ui->Shown` to be empty, as the old ones do. They rest on the index being made safely under concurrent first use and identically for identically built hulls. Both are probably true of the engine as it stands, since the hull exposes the index as a shared constant object. A race can still escape a given run, so a pass is evidence and not proof, but a thread sanitizer would now have the relevant accesses to look at.

@@ -1,10 +1,12 @@
 // Each draft of a hydrostatic table and each angle of a GZ curve is computed on its own,
 // by a calculation object of its own: spread over 8 threads they give bit for bit what
-// one thread gives, and the engine shows nothing on the way.
+// one thread gives, and the engine shows nothing on the way. What they share is the hull,
+// and its face index is made when first asked for: also when 8 threads ask at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -51,11 +53,14 @@
 }
 
 // Entry i of Count computed by Entry, on Threads threads taking every Threads-th entry.
+// No thread begins before all have started, so that their first entries run together.
 std::vector<std::vector<float>> Spread(int Count, int Threads, const std::function<std::vector<float>(int)>& Entry) {
   std::vector<std::vector<float>> results(Count);
+  std::latch allStarted(Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t)
     workers.emplace_back([&, t] {
+      allStarted.arrive_and_wait();
       for (int i = t; i < Count; i += Threads) results[i] = Entry(i);
     });
   for (std::thread& w : workers) w.join();
@@ -65,18 +70,37 @@
 class ThreadIndependence : public ::testing::Test {
  protected:
   const double L = 60, B = 8, T = 3, D = 6;
-  const TNavoHydrostaticHull hull = hulls::Wigley(L, B, T, D, 24, 8);
+  // The same hull built anew, its face index still to be made (a copy would share it).
+  TNavoHydrostaticHull FreshHull() const { return hulls::Wigley(L, B, T, D, 24, 8); }
+
+  // Entry I of the hydrostatic table of Hull: the draft 0.1 + I * 0.1.
+  std::vector<float> TableEntry(const TNavoHydrostaticHull& Hull, int I, bool ThroughIndex) const {
+    TNavoHydrostaticCalc calc(Hull, settings);
+    calc.SetIntegrateThroughIndex(ThroughIndex);
+    calc.SetDraft(static_cast<float>(0.1 + I * 0.1));
+    calc.Calculate();
+    return Numbers(calc.Data(), calc.Errors());
+  }
+
+  // Entry I of the GZ curve of Hull: the heel of 2 * I degrees.
+  std::vector<float> CurveEntry(const TNavoHydrostaticHull& Hull, int I) const {
+    const float displacement = static_cast<float>(1.025 * 0.45 * L * B * T);
+    const T3DCoordinate cg{static_cast<float>(L / 2), 0.0f, 2.5f};
+    TNavoHydrostaticCalc calc(Hull, settings);
+    calc.SetHeelingAngle(static_cast<float>(2 * I));
+    TNavoHydrostaticsHeel heelTo = hhAuto;
+    TNavoCrosscurvesData out;
+    const bool balanced = calc.Balance(displacement, cg, true, true, heelTo, out);
+    return Numbers(out, balanced, calc.BalanceMessage());
+  }
+
+  const TNavoHydrostaticHull hull = FreshHull();
   const TNavoHydrostaticSettings settings = hulls::Settings(L, B);
   ScopedHeadlessUi ui;
 };
 
 TEST_F(ThreadIndependence, HydrostaticTableOfFiftyDrafts) {
-  auto entry = [&](int i) {
-    TNavoHydrostaticCalc calc(hull, settings);
-    calc.SetDraft(static_cast<float>(0.1 + i * 0.1));
-    calc.Calculate();
-    return Numbers(calc.Data(), calc.Errors());
-  };
+  auto entry = [&](int i) { return TableEntry(hull, i, false); };
   const auto one = Spread(50, 1, entry);
   const auto eight = Spread(50, 8, entry);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(BitEqual(one[i], eight[i])) << "draft " << i;
@@ -90,16 +114,7 @@
 }
 
 TEST_F(ThreadIndependence, GZCurveOfThirtyAngles) {
-  const float displacement = static_cast<float>(1.025 * 0.45 * L * B * T);
-  const T3DCoordinate cg{static_cast<float>(L / 2), 0.0f, 2.5f};
-  auto entry = [&](int i) {
-    TNavoHydrostaticCalc calc(hull, settings);
-    calc.SetHeelingAngle(static_cast<float>(2 * i));
-    TNavoHydrostaticsHeel heelTo = hhAuto;
-    TNavoCrosscurvesData out;
-    const bool balanced = calc.Balance(displacement, cg, true, true, heelTo, out);
-    return Numbers(out, balanced, calc.BalanceMessage());
-  };
+  auto entry = [&](int i) { return CurveEntry(hull, i); };
   const auto one = Spread(30, 1, entry);
   const auto eight = Spread(30, 8, entry);
   for (int i = 0; i < 30; ++i) EXPECT_TRUE(BitEqual(one[i], eight[i])) << "angle " << 2 * i;
@@ -107,5 +122,28 @@
   EXPECT_TRUE(ui->Shown.empty());
 }
 
+// Eight threads with one angle each, 20 to 34 degrees: all ask a new hull for its index.
+TEST_F(ThreadIndependence, FirstBalancesOfAHullAtOnce) {
+  const auto one = Spread(8, 1, [&](int i) { return CurveEntry(hull, 10 + i); });
+  EXPECT_EQ(one[0][18], 1.0f);  // balanced at 20 degrees
+  for (int round = 0; round < 20; ++round) {
+    const TNavoHydrostaticHull fresh = FreshHull();
+    const auto eight = Spread(8, 8, [&](int i) { return CurveEntry(fresh, 10 + i); });
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(BitEqual(one[i], eight[i])) << "round " << round << ", angle " << 2 * (10 + i);
+  }
+  EXPECT_TRUE(ui->Shown.empty());
+}
+
+TEST_F(ThreadIndependence, HydrostaticTableThroughANewFaceIndex) {
+  const auto one = Spread(50, 1, [&](int i) { return TableEntry(hull, i, true); });
+  const TNavoHydrostaticHull fresh = FreshHull();
+  const auto eight = Spread(50, 8, [&](int i) { return TableEntry(fresh, i, true); });
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(BitEqual(one[i], eight[i])) << "draft " << i;
+  // Number 37 is the moulded volume: a real table here too, at the design draft.
+  EXPECT_NEAR(one[29][37], 4.0 / 9.0 * L * B * T, 0.02 * L * B * T);
+  EXPECT_TRUE(ui->Shown.empty());
+}
+
 }  // namespace
 }  // namespace navo
